Large element counts have to be typed out in full zeros for --counts, where a slip is easy to miss. The natural shorthand --counts=1M makes the benchmark loop forever instead of starting. Accept a k or M after a number for thousands and millions. Refuse any count that is malformed, below 1 or above 2147483647 with a clear message and a failing exit status.

Counts reads the list after --counts= by calling strtoll repeatedly, and it steps over a comma when one follows. It never checks that strtoll consumed anything. For --counts=1M the first call returns 1 and leaves p on the M. That is neither a comma nor the end of the string, so the next call converts nothing, returns 0 and leaves p where it was. The loop then pushes zeros into the vector until memory runs out. The shorthand people are most likely to try is therefore the one that hangs, while the accepted spelling of ten million is an eight-digit number without separators.

I move the reading of one entry into its own function, ParseCount, which takes the number, an optional k or M, and the comma after it. Adding only the suffixes inside the present loop would leave --counts=1G or --counts=1.5M hanging as 1M does now, so the suffix and the check on what follows it belong together. With the new lines, --counts=250k,1M gives 250000 and 1000000, and --counts=1.5M stops with a message that quotes 1.5M, because a point follows the 1. Only lower-case k and upper-case M count as suffixes; any other letter is refused.

ElementCount is a 32-bit signed integer, so a count above 2147483647 cannot be represented there and would measure something other than what was asked. I compare the number with INT32_MAX divided by the unit before multiplying, so the product cannot overflow: 2147M passes and 2148M is refused. When strtoll meets a number too large for its own type it returns the largest long long, which fails the same comparison. The lower bound of 1 covers an entry without digits, since strtoll returns 0 for it, and it also refuses an explicit 0, for which a time per element has no meaning.

Plain lists such as 1000000,10000000 give the same counts as before. A trailing comma is still accepted, and an empty --counts= still falls back to the two defaults, because the loop body does not run for it. One accidental form stops working: numbers separated by a space inside one argument parse today because strtoll skips white space, but the header comment only documents commas, so I let the new check refuse them. I print to stderr and exit with status 1 rather than falling back to the defaults, because a long run at the wrong counts is worse than no run.

A check should pin down that 250k,1M yields 250000 and 1000000 in that order, that 2147M is accepted and 2148M is not, and that 1G, 0 and a lone comma each end the program with status 1. The header comment describes the option, so it has to mention the suffixes as well.

@@ -1,12 +1,13 @@
 // Nanoseconds per element of every fill and every sort, at the element counts given by
-// --counts=N[,N...] (default 1,000,000 and 10,000,000), and the peak memory of one fill+sort
-// pair; at the end one table per phase at the largest count (table_reporter.h). Each measured phase
-// runs exactly as in the benchmark run: the array is sized before the clock starts and released
-// after it stops.
+// --counts=N[,N...] (default 1,000,000 and 10,000,000; an N may end in k for thousands or M for
+// millions, as in --counts=250k,1M), and the peak memory of one fill+sort pair; at the end one
+// table per phase at the largest count (table_reporter.h). Each measured phase runs exactly as in
+// the benchmark run: the array is sized before the clock starts and released after it stops.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,15 +80,32 @@
   state.counters["array_bytes"] = static_cast<double>(state.range(0)) * 10;
 }
 
+// Reads the count at *p, a number with an optional k or M, and moves *p past it and the comma
+// after it. Ends the program with a message when the text is no count or ElementCount, a 32-bit
+// integer, cannot hold it.
+std::int64_t ParseCount(char** p) {
+  const char* start = *p;
+  std::int64_t count = std::strtoll(start, p, 10);  // 0 when there are no digits
+  std::int64_t unit = 1;
+  if (**p == 'k') unit = 1000;
+  if (**p == 'M') unit = 1000000;
+  if (unit != 1) ++*p;
+  bool ended = **p == ',' || **p == '\0';
+  if (!ended || count < 1 || count > INT32_MAX / unit) {
+    std::fprintf(stderr, "--counts: expected N, Nk or NM from 1 to %d elements at \"%s\"\n",
+                 INT32_MAX, start);
+    std::exit(1);
+  }
+  if (**p == ',') ++*p;
+  return count * unit;
+}
+
 std::vector<std::int64_t> Counts(int* argc, char** argv) {
   std::vector<std::int64_t> counts;
   int kept = 1;
   for (int k = 1; k < *argc; ++k) {
     if (std::strncmp(argv[k], "--counts=", 9) == 0) {
-      for (char* p = argv[k] + 9; *p != '\0';) {
-        counts.push_back(std::strtoll(p, &p, 10));
-        if (*p == ',') ++p;
-      }
+      for (char* p = argv[k] + 9; *p != '\0';) counts.push_back(ParseCount(&p));
     } else {
       argv[kept++] = argv[k];
     }
